`--port` can only create banknote validators with the default version limit. A port with another device type, or with one device held at an older protocol version, needs a configuration file even for a quick trial. Let each device in a `--port` list be written as `[TYPE@]ADDR[/VERSION]`, where TYPE is a configuration-file name or a type code and VERSION is 4 to 8. A plain address must mean what it means today, and `--max-version` still overrides every device. An unknown type, a bad version or an impossible combination must be refused with a message that says what is wrong.

`parsePort` splits the text after the equals sign at commas and hands each piece to `parseNumber`. Whatever comes out becomes `defaultDevice(DeviceType::Validator, port.number, uint8_t(*a))`. The type is a constant in that call and the version argument is left at its default, so `--port` has no way to say anything about a device except its address.

The building blocks for more are already there. `defaultDevice` takes a type and a maximum version, `findType` resolves a configuration name or a decimal type code, and `checkDevice` tells whether a configuration can be simulated. What is missing is a notation in `--port` and the code that reads it. A configuration file remains the right place for channels, stock and bar codes, but a type and a version are small enough for one argument.

I choose `[TYPE@]ADDR[/VERSION]` for each comma-separated piece. Neither `@` nor `/` can occur in a number that `parseNumber` accepts, so every list that works today keeps its meaning. A colon would also be possible, but it already separates the port number from the driver in the head, and giving it a second meaning after the equals sign would make the argument harder to read. A separate option for the type would have to name the port and address again.

Reading one piece becomes a function of its own, `parseDevice`, which returns a complete `DeviceConfig` or fills `problem`. It reports only what is wrong, and `parsePort` puts the `bad --port` prefix and the argument in front. `parsePort` currently repeats that prefix at each of its failures, so I add a small `fail` lambda there and use it for the driver, port number, device and duplicate address messages. The words of the existing specific messages do not change.

Take `--port 30=6@0,1/6`. At present the first piece is `6@0`, `parseNumber` stops at the `@`, and the user reads `bad --port 30=6@0,1/6: an address must be 0 to 127`. That is misleading, because 0 is a valid address. With the new notation the first piece gives a device of type code 6 at address 0 with version limit 8, and the second gives a banknote validator at address 1 limited to version 6, as long as `checkDevice` accepts both.

Now take `--port 30=1,16`. Both pieces have neither `@` nor `/`, so the type stays `DeviceType::Validator` and the limit stays `kHighestVersion`, which is 8 and is also the default argument of `defaultDevice`. The two devices are therefore built from the same values as today. A trailing comma, as in `30=1,`, still leaves an empty piece, and the empty address still gets the address message.

For the type I call `findType`, so the command line accepts the same names as a configuration file, without regard to case, plus the decimal codes. An empty type, as in `@1`, is refused before that call, because I do not want the result to depend on how the lookup treats an empty string. The message for an unknown type lists the configuration names from `deviceTypes()`, so it follows that table and needs no second list here.

The version has the same limits as `--max-version`, which compares with the literals 4 and 8. I move that test into `parseVersion`, based on `kLowestVersion` and `kHighestVersion`, and both places use it. The text `4 to 8` in the messages comes from the same two constants, so the `--max-version` message reads exactly as it does now. `1/9` and `1/` both fail with the version message.

Not every type can run at every version. The demo system is refused with `--max-version 5`, for example, so a lowered limit can make a default device invalid. `PortConfig` promises that each of its devices passes `checkDevice`, so `parseDevice` has to make that check itself and pass the reason on together with the address. I run it for plain addresses as well, because the promise covers them too, and a default validator at version 8 should never fail it.

`--max-version` keeps its present role. After all the sources are merged it writes its limit into every device and checks each one again, so it also replaces a limit given after a slash. Letting the slash win would be possible, but a device from a configuration file loses its own limit to the option too, and two rules for one option would be confusing. The comment above that loop says that a `--port` device has 8 without the option, which is no longer true for all of them, so I correct it.

The duplicate check stays in `parsePort`, since only the whole list can show it, and it compares addresses alone. `30=6@1,3@1` is refused with `address 1 given twice`, because two devices cannot share an address on one bus whatever their types are. The set can hold `uint8_t` now, as the address comes from a finished device.

Address ranges such as `1-8` would fit the same place, but I leave them out. They raise questions of their own, such as whether a type applies to the whole range, and a comma list already expresses them. Firmware, dataset and channels stay out as well, because they would turn the argument into a second configuration language.

The general message, shown when the equals sign is missing, has to mention the longer form, or users would never learn of it from an error. I keep its present wording and add the new form after it. The comment at the top of the file also has to change, because it describes a `--port` as a port of banknote validators. The command's help text probably describes the old form, so it still has to be checked separately.

A test should parse `30=6@0,1/6` and look at the type, address and `maxVersion` of both devices, and it should confirm that `30=1,16` gives two validators with limit 8. The refusals worth pinning down are an unknown type, an empty type, `1/3`, `1/9`, `6@` and the same address under two types. One more case should combine `1/6` with `--max-version 7` and expect 7, since that order of precedence is a choice that could easily be reversed by accident.

@@ -1,14 +1,15 @@
 /*
  * Turns the simulator's arguments into Options. Arguments are read in order: each --port becomes a
- * port of banknote validators, and --demo and --config are only noted. After the loop, the ports
- * from the configuration file and then the demo system are put in front. Port numbers must be
- * unique across all sources. A --max-version is written into every device, and each device is
- * checked again. Last, the port folder and the control socket get absolute paths. Each failure
- * fills `error` and returns nullopt.
+ * port of devices, which are banknote validators unless a type is named, and --demo and --config
+ * are only noted. After the loop, the ports from the configuration file and then the demo system
+ * are put in front. Port numbers must be unique across all sources. A --max-version is written into
+ * every device, and each device is checked again. Last, the port folder and the control socket get
+ * absolute paths. Each failure fills `error` and returns nullopt.
  */
 #include "sim/options.h"
 
 #include "sim/config_file.h"
+#include "sim/device_types.h"
 #include "vxp/port_folder.h"
 
 #include <algorithm>
@@ -46,12 +47,90 @@
     });
 }
 
-// N[:DRIVER]=ADDR[,ADDR...]
+// A protocol version that a device can be limited to; anything else gives nullopt.
+std::optional<uint8_t> parseVersion(std::string_view text)
+{
+    const auto version = parseNumber(text);
+    if (!version || *version < kLowestVersion || *version > kHighestVersion) return std::nullopt;
+    return uint8_t(*version);
+}
+
+// The versions parseVersion accepts, for messages: "4 to 8".
+std::string versionRange()
+{
+    return std::to_string(kLowestVersion) + " to " + std::to_string(kHighestVersion);
+}
+
+// The names of all device types as a configuration file writes them, separated by commas.
+std::string typeNames()
+{
+    std::string names;
+    for (const auto& info : deviceTypes()) {
+        if (!names.empty()) names += ", ";
+        names += info.configName;
+    }
+    return names;
+}
+
+// [TYPE@]ADDR[/VERSION]: one device of a --port with the defaults of its type. "6@0/7" is a device
+// of type code 6 at address 0 that goes up to version 7; a bare "1" is a banknote validator at
+// address 1 with the highest version. On failure `problem` says only what is wrong; the caller
+// adds which argument it was.
+std::optional<DeviceConfig> parseDevice(std::string_view text, uint8_t port, std::string& problem)
+{
+    DeviceType type = DeviceType::Validator;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        const std::string_view name = text.substr(0, at);
+        // An empty name, as in "@1", is refused like an unknown one.
+        const DeviceTypeInfo* info = name.empty() ? nullptr : findType(name);
+        if (!info) {
+            problem = "unknown device type '" + std::string(name) + "': use a type code or one of " +
+                      typeNames();
+            return std::nullopt;
+        }
+        type = info->type;
+        text.remove_prefix(at + 1);
+    }
+
+    // Without a slash, substr takes the rest.
+    const auto slash = text.find('/');
+    const auto address = parseNumber(text.substr(0, slash));
+    if (!address || *address > 0x7F) {
+        problem = "an address must be 0 to 127";
+        return std::nullopt;
+    }
+
+    uint8_t maxVersion = kHighestVersion;
+    if (slash != std::string_view::npos) {
+        const auto version = parseVersion(text.substr(slash + 1));
+        if (!version) {
+            problem = "a version must be " + versionRange();
+            return std::nullopt;
+        }
+        maxVersion = *version;
+    }
+
+    // Not every type can run at every version.
+    auto device = defaultDevice(type, port, uint8_t(*address), maxVersion);
+    if (const auto wrong = checkDevice(device)) {
+        problem = "address " + std::to_string(*address) + ": " + *wrong;
+        return std::nullopt;
+    }
+    return device;
+}
+
+// N[:DRIVER]=DEVICE[,DEVICE...], each DEVICE as parseDevice reads it
 std::optional<PortConfig> parsePort(std::string_view text, std::string& error)
 {
     // Preset so that every plain nullopt below carries the general message; it is cleared once the
     // port is complete.
-    error = "bad --port " + std::string(text) + ": expected N[:DRIVER]=ADDR[,ADDR...]";
+    error = "bad --port " + std::string(text) +
+            ": expected N[:DRIVER]=ADDR[,ADDR...], where ADDR can also be [TYPE@]ADDR[/VERSION]";
+    // Replaces the general message by a more exact one.
+    const auto fail = [&](const std::string& what) {
+        error = "bad --port " + std::string(text) + ": " + what;
+        return std::nullopt;
+    };
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view head = text.substr(0, eq);
@@ -62,37 +141,31 @@
         port.driver = std::string(head.substr(colon + 1));
         head = head.substr(0, colon);
         if (!validDriver(port.driver)) {
-            error = "bad --port " + std::string(text) + ": a driver name is letters, digits, '_' and '-'";
-            return std::nullopt;
+            return fail("a driver name is letters, digits, '_' and '-'");
         }
     }
     // "30:ftdi_sio=1,16" gives head "30", driver "ftdi_sio" and tail "1,16"; 0 and numbers above
     // 255 are refused.
     const auto n = parseNumber(head);
     if (!n || *n < 1 || *n > 255) {
-        error = "bad --port " + std::string(text) + ": the port number must be 1 to 255";
-        return std::nullopt;
+        return fail("the port number must be 1 to 255");
     }
     port.number = uint8_t(*n);
 
-    // Rejects the same address twice within one --port; the same address on another port is a
-    // separate bus.
-    std::set<uint64_t> seen;
+    // Rejects the same address twice within one --port, whatever the types; the same address on
+    // another port is a separate bus.
+    std::set<uint8_t> seen;
     while (true) {
         const auto comma = tail.find(',');
         // Without a comma, substr takes the rest. A trailing comma leaves an empty piece, which
-        // parseNumber refuses, so "1," fails with the address message; "0x10,3" gives 16 and 3.
-        const auto a = parseNumber(tail.substr(0, comma));
-        if (!a || *a > 0x7F) {
-            error = "bad --port " + std::string(text) + ": an address must be 0 to 127";
-            return std::nullopt;
-        }
-        if (!seen.insert(*a).second) {
-            error = "bad --port " + std::string(text) + ": address " + std::to_string(*a) + " given twice";
-            return std::nullopt;
-        }
-        // A bare --port device is a banknote validator with the defaults.
-        port.devices.push_back(defaultDevice(DeviceType::Validator, port.number, uint8_t(*a)));
+        // parseDevice refuses, so "1," fails with the address message; "0x10,3" gives 16 and 3.
+        std::string problem;
+        auto device = parseDevice(tail.substr(0, comma), port.number, problem);
+        if (!device) return fail(problem);
+        if (!seen.insert(device->address).second) {
+            return fail("address " + std::to_string(device->address) + " given twice");
+        }
+        port.devices.push_back(std::move(*device));
         if (comma == std::string_view::npos) break;
         tail.remove_prefix(comma + 1);
     }
@@ -183,12 +256,11 @@
                 }
                 opt.config.paceBaud = uint32_t(*baud);
             } else {
-                const auto version = parseNumber(*v);
-                if (!version || *version < 4 || *version > 8) {
-                    error = "bad --max-version " + *v + ": must be 4 to 8";
+                maxVersion = parseVersion(*v);
+                if (!maxVersion) {
+                    error = "bad --max-version " + *v + ": must be " + versionRange();
                     return std::nullopt;
                 }
-                maxVersion = uint8_t(*version);
             }
         } else {
             error = "unknown argument: " + args[i];
@@ -218,8 +290,9 @@
             return std::nullopt;
         }
     }
-    // The limit replaces each device's own and is checked per device, and the first problem is
-    // reported. Without it, each device keeps its own, and 8 for --port devices, as the help says.
+    // The limit replaces each device's own, also one given as ADDR/VERSION in a --port, and is
+    // checked per device; the first problem is reported. Without it, each device keeps its own,
+    // which is 8 for a --port device that names no version.
     if (maxVersion) {
         for (auto& p : ports) {
             for (auto& d : p.devices) {
